Matching internal tags in a segment pair with more than sixteen target tags goes through a standard hash map. It allocates a node for every distinct tag text, and it is thrown away and grown afresh for each such pair. In a file where many segments are dense with tags, that allocation work repeats pair after pair. We want the indexed partner search to reuse its memory from one crowded pair to the next, and to hash and compare tag texts with our own short-text helpers. Partners and reported findings must stay exactly as they are.

`PartnerFinder` looks for the partner of a source tag among the target tags of the same pair. When the mark reaches a new pair, `enterPair` counts that pair's target tags. If there are at most `kScanLimit` of them, which is 16, it leaves `heads_` empty and `find` falls back to `scanForPartner`. If there are more, it fills `heads_`, a `std::unordered_map` from tag text to the first position with that text, and links later tags with the same text through `nextSame_`.

The algorithm is right, and I want to keep it. The cost lies in the container. `std::unordered_map` allocates one node per distinct text, and every crowded pair after another one starts with `heads_ = {}`, which gives up the nodes, though not the bucket array. The next crowded pair then begins with an empty map, so it allocates its nodes again. The comment above that assignment shows that clearing has already been weighed: it keeps pairs that follow a small one from paying, but a crowded pair that follows another crowded pair still pays in full.

Take a file with 1000 pairs of 20 target tags each, all with different texts within a pair. At present that means 20 nodes per pair, so 20,000 node allocations. None of this memory outlives its pair, although each pair needs about the same amount as the one before. The texts themselves are views into the document and are never copied, so the container is the only thing here that allocates per text.

The map also uses the standard hash and equality for `std::string_view`, whereas `scanForPartner` compares with `sameShortText`. The header this comes from, `base/short_text.h`, exists because tags are short and are compared and hashed in large numbers, and it offers `shortText::hash` as well. It makes sense for the indexed path to use the same helpers as the scanning path.

My plan is to move the chains into a small class of their own, `SameTextChains`, and to replace the map with a flat open-addressing table in a `std::vector`. `build` takes the range of one pair and calls `assign` on the slots. That resets exactly the number of slots this pair needs and reuses the vector's capacity whenever it suffices. The cost of starting a pair then depends on that pair's own size rather than on the size of the one before it, so the special case for clearing goes away.

I considered keeping the map and calling `clear` and `reserve` on it instead. That would keep the bucket array, but the nodes would still be freed and allocated for every pair. `clear` may also touch every bucket, so one huge pair early in a file would make each later crowded pair more expensive. `TagCountMap` is not a fit either: it copies the text of every key and stores a `TagCount`, whereas I only need positions and must be able to start over cheaply.

Each slot holds the full hash, the position of one tag that carries the slot's text, and the first tag of the chain that is not known to be taken. The first two fields must stay separate from the third. When every tag of a text has been taken, the chain's `first` becomes `kNoTag`, yet the slot still has to count as occupied. Otherwise a later probe for a different text that had been pushed past this slot would stop too early and miss its partner. `keyTag` therefore never changes once it is set, and only `keyTag` decides whether a slot is empty.

The number of slots is `std::bit_ceil(2 * (end - start))`, a power of two, so a mask replaces the modulo. Since there are at most as many distinct texts as tags, at most half of the slots are occupied, and linear probing always reaches an empty slot. The smallest crowded pair has 17 tags, which gives 64 slots, and a pair of 5000 tags gives 16,384. Comparing the stored hash first means that `sameShortText` runs almost only when the texts really are equal, and equal hashes with different texts are still told apart.

The order within a chain matters, because the partner must be the first free tag with that text, just as `scanForPartner` would pick it. The present loop runs from the end of the pair down to its start and puts each tag in front of the later ones. I keep that direction. An empty slot has `first` equal to `kNoTag`, so the first tag seen for a text gets `kNoTag` as its successor without a separate branch. `nextSame_` is therefore written completely on each build and only needs the right size beforehand.

As an example, suppose a pair occupies target positions 40 to 57, with `<x>` at the even positions and `<y>` at the odd ones. Today `heads_` holds two entries, `<x>` leading to 40 and `<y>` leading to 41, and `nextSame_[0]` is 42. A first search for `<x>` returns 40. Once that tag is marked `excluded`, the next search follows `nextSame_[0]` and returns 42. A search for `<z>` finds no entry and returns `std::nullopt`.

In the new form the same pair gets 64 slots. The loop meets position 57 first, so the slot for `<y>` has `keyTag` 57, and the one for `<x>` has `keyTag` 56. When the loop is done, their `first` fields are 41 and 40. The searches for `<x>` again return 40 and then 42. The search for `<z>` ends at an empty slot, whose `first` is `kNoTag`, so `firstFree` returns `std::nullopt` without a test of its own for an unknown text.

`find` keeps its checks on the ordinal and on `pairStart_`. Only the choice between scanning and chains changes its condition: an empty map no longer signals a small pair, because the vectors now keep their contents between crowded pairs. I use an explicit `crowded_` flag, set in `enterPair` from the same limit, so stale chains are never consulted for a small pair. The sentinel moves out of `PartnerFinder` to namespace scope as `kNoTag`, since both classes need it.

The price is memory that is held longer. A slot is 24 bytes on a 64-bit platform, so the 5000-tag pair takes 393,216 bytes for its slots and 40,000 bytes for `nextSame_`. Both stay allocated until the finder goes away, which probably happens at the end of the comparison. I accept this, because the amount is bounded by the largest single pair and not by the file, and a file with only small pairs never allocates either vector.

The tests already run `detail::compareInternalTagPairs` on what appear to be scanned and indexed copies of the same documents, which is the right way to pin this down, since the reports must be identical. The cases worth having are pairs of 16 and 17 target tags, two crowded pairs in a row that share texts, a crowded pair followed by a small one, and a text with more source tags than target tags. The last one uses up a chain while other texts are still being looked up, which is where a confusion between an exhausted slot and an empty one would show.

@@ -1,11 +1,11 @@
 #include "verify/internal_comparison.h"
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <optional>
 #include <string_view>
-#include <unordered_map>
 #include <vector>
 
 #include "base/short_text.h"
@@ -104,6 +104,75 @@
     return std::nullopt;
 }
 
+constexpr std::size_t kNoTag = static_cast<std::size_t>(-1);
+
+// The internal tags of one crowded pair, chained by text: each text leads to its free tags,
+// first to last. The chains hang from a flat table that is filled anew for every crowded pair
+// but keeps its room in between, so that a file full of such pairs does not allocate for each.
+class SameTextChains {
+public:
+    explicit SameTextChains(const BrxDocument& document)
+        : document_(document), tags_(document.internalTags) {}
+
+    // Forgets the chains of the pair before and chains the tags from `start` up to `end`, at
+    // least one.
+    void build(std::size_t start, std::size_t end) {
+        start_ = start;
+        // At most half of the slots get taken, so every search meets an empty one.
+        slots_.assign(std::bit_ceil(2 * (end - start)), Slot{});
+        nextSame_.resize(end - start);
+        // From the last tag to the first: each goes in front of the later ones with its text.
+        for (std::size_t i = end; i-- > start;) {
+            const std::string_view text = textAt(i);
+            const std::uint64_t hash = shortText::hash(text.data(), text.size());
+            Slot& slot = slotOf(text, hash);
+            if (slot.keyTag == kNoTag) {
+                slot.hash = hash;
+                slot.keyTag = i;
+            }
+            nextSame_[i - start] = slot.first;
+            slot.first = i;
+        }
+    }
+
+    // The first free tag with text `text`.
+    std::optional<std::size_t> firstFree(std::string_view text) {
+        std::size_t& first = slotOf(text, shortText::hash(text.data(), text.size())).first;
+        // A taken tag never becomes free again, so it leaves the chain for good.
+        while (first != kNoTag && tags_[first].excluded) first = nextSame_[first - start_];
+        if (first == kNoTag) return std::nullopt;
+        return first;
+    }
+
+private:
+    struct Slot {
+        std::uint64_t hash = 0;
+        std::size_t keyTag = kNoTag;  // a tag with the slot's text, taken or not; none if empty
+        std::size_t first = kNoTag;   // where the chain begins; none once all its tags are taken
+    };
+
+    std::string_view textAt(std::size_t tag) const {
+        return textOf(document_.segments, tags_[tag]);
+    }
+
+    // The slot of `text`, or the empty slot where it belongs.
+    Slot& slotOf(std::string_view text, std::uint64_t hash) {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t at = static_cast<std::size_t>(hash) & mask;
+        while (slots_[at].keyTag != kNoTag &&
+               (slots_[at].hash != hash || !sameShortText(textAt(slots_[at].keyTag), text))) {
+            at = (at + 1) & mask;
+        }
+        return slots_[at];
+    }
+
+    const BrxDocument& document_;
+    const std::vector<InternalTag>& tags_;
+    std::size_t start_ = 0;
+    std::vector<Slot> slots_;            // a power of two in size
+    std::vector<std::size_t> nextSame_;  // by position in the pair
+};
+
 // Finds a source tag's partner among the target tags of its pair. The pair's tags are scanned
 // while they are few; a pair with many tags gets its tags chained by text, so that matching it
 // stays linear. Relies on target ordinals that never decrease, as linking makes them: the mark
@@ -118,43 +187,27 @@
                                     std::size_t mark) {
         if (ordinalOf(target_, tags_[mark]) != ordinal) return std::nullopt;
         if (mark != pairStart_) enterPair(mark);
-        if (heads_.empty()) return scanForPartner(target_, mark, sourceText, ordinal);
-        const auto head = heads_.find(sourceText);
-        if (head == heads_.end()) return std::nullopt;
-        // A taken tag never becomes free again, so it leaves the chain for good.
-        std::size_t& first = head->second;
-        while (first != kNone && tags_[first].excluded) first = nextSame_[first - pairStart_];
-        if (first == kNone) return std::nullopt;
-        return first;
+        if (!crowded_) return scanForPartner(target_, mark, sourceText, ordinal);
+        return chains_.firstFree(sourceText);
     }
 
 private:
-    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
     static constexpr std::size_t kScanLimit = 16;
 
     void enterPair(std::size_t start) {
         pairStart_ = start;
-        // Clearing costs the size of the table, so only a crowded pair before pays for it.
-        if (!heads_.empty()) heads_ = {};
         std::size_t end = start;
         const std::int32_t ordinal = ordinalOf(target_, tags_[start]);
         while (end < tags_.size() && ordinalOf(target_, tags_[end]) == ordinal) ++end;
-        if (end - start <= kScanLimit) return;
-        nextSame_.assign(end - start, kNone);
-        for (std::size_t i = end; i-- > start;) {
-            auto [head, inserted] = heads_.try_emplace(textOf(target_.segments, tags_[i]), i);
-            if (!inserted) {
-                nextSame_[i - start] = head->second;
-                head->second = i;
-            }
-        }
+        crowded_ = end - start > kScanLimit;
+        if (crowded_) chains_.build(start, end);
     }
 
     const BrxDocument& target_;
     const std::vector<InternalTag>& tags_;
-    std::size_t pairStart_ = kNone;
-    std::unordered_map<std::string_view, std::size_t> heads_;  // empty for a pair to scan
-    std::vector<std::size_t> nextSame_;                        // by position in the pair
+    std::size_t pairStart_ = kNoTag;
+    bool crowded_ = false;             // whether the pair is searched by its chains
+    SameTextChains chains_{target_};  // of the last crowded pair
 };
 
 // Matches the tags of each segment pair by text; what is left over is reported, the messages of
